The check that decides whether an expression is tried start by start under the clock reads it as raw text and misjudges some expressions. `\x{3042}`, `[{100}]`, `\Q{200}\E`, `(?#{300})` and `{1,2,300}` count as large counted repeats, although they repeat nothing, and so lose the library's own search. Conversely, in `\\G{200}` an escaped backslash before a G passes for `\G`, so a real large repeat is searched whole. These forms should be recognised for what they are, and those without a large repeat searched like any ordinary expression, under the same limits. Match results should stay the same.

`HasLargeCountedRepeat` decides how an expression is searched, and its answer goes straight into `perPosition`. When it is true, each start is tried in turn so that the clock can stop the search; when it is false, the library searches the text as a whole. The decision therefore affects speed and stopping, not which text matches. The trouble is that the function knows only one thing about the syntax: a backslash hides the next unit.

That is not enough for `\x{3042}`, the natural way to write a Japanese character by its code. The loop skips the backslash and the `x`, then meets `{`, reads 3042 as a number, finds the closing brace and sets `most` to 3042. Because that is at least 100, the function returns true, and a search for a single character is run start by start. `\x{30A2}` escapes this only because the digit loop stops at `A`. Two neighbouring characters are thus treated differently for no reason a user could guess.

The same thing happens wherever braces are plain text. In `[{100}]` they are members of a character class, in `\Q{200}\E` they are quoted, and in `(?#{300})` they are part of a comment. `{1,2,300}` is also accepted, because the digit loop resets `number` at every comma and does not mind how many there are. An interval has at most one comma, and as far as I know the library takes anything else as literal text under the syntax used here.

The opposite error comes from the first line of the function. `p.find(u"\\G")` looks for the two units backslash and G anywhere. In `\\G{200}` the first backslash escapes the second, so the expression means a literal backslash followed by 200 times G. The find hits at the second backslash, the function returns false, and a genuine large repeat is searched whole, which is precisely what `perPosition` is meant to avoid. The same false hit occurs for `[\G]` and for a quoted `\G`.

I want to keep the decision textual. Asking the library would be better in principle, but I know of no public call that tells whether a compiled expression contains a large interval. Removing the check and trying every expression start by start would slow down the ordinary ones. So the scan stays, but it has to step over the constructs in which `{` and `\G` mean something else.

I split the two questions the function mixes. `ReadTraits` fills a small `PatternTraits` with `searchStart` for `\G` and `largeRepeat` for the intervals, and the place that sets `perPosition` combines them as `traits.largeRepeat && !traits.searchStart`. This also means that the loop can no longer return at the first large repeat: a `\G` may follow it, and it must still send the expression to the whole search. The old code got this right by running its find before the loop, so I must not lose it.

The skipping is done by four small helpers, each of which takes the first unit of a construct and returns its last one, which suits a `for` loop that increments afterwards. `EscapeEnd` takes the braces of `\x` along only if nothing but hexadecimal digits stands between them. Something like `\x{30,40}` is not a code point, so its braces go on being counted as they are now. A trailing backslash gives an index equal to the size, and the loop simply ends.

`EscapeEnd` needs one more case that the old scan could ignore. `\c[` is a control character, and now that `[` opens a class, the scan would otherwise take this bracket for an opening and could swallow a real repeat behind it. So `\c` takes the next unit along, unless that is a backslash, which then starts an escape of its own.

`ClassEnd` follows the usual bracket rules. A `]` directly after the opening, or after its `^`, is a member, and a `[:name:]` does not close the class. If nothing closes the bracket, the function returns the position of the bracket itself, and the scan reads on behind it. I do not treat nested brackets as nested: if the class ends earlier than the library thinks, the remaining text is counted as before, which is the safer mistake.

Extended mode needs care. With `(?x)` a `#` starts a comment that runs to the end of the line, and that comment may contain a lone `[` or `\Q`. Skipping from there could hide a large repeat on a later line that today's scan finds. Tracking the scope of the option would need a real parser, so `NamesExtendedOption` only asks whether any option group names `x`. If one does, classes, quotes and comments are not skipped, and only escapes are. An expression like `(?x)[{100}]` is then still tried start by start, which costs speed but no correctness.

Here is how the two main examples run. For `\x{3042}` the present code returns true. With the new code `EscapeEnd` is called at index 0, finds the `}` at index 7 and returns it, the loop ends, and both traits are false, so `perPosition` is false. For `\\G{200}` the present code returns false. The new scan skips the two backslashes as one escape, passes over the G, and reads 200 from the braces, so `largeRepeat` is true, `searchStart` is false, and `perPosition` is true.

Real repeats keep their present verdict. `\x{3042}{100}` still counts, because the scan goes on right behind the first closing brace and reads the interval. Two smaller intervals such as `(a{2}){3}` still count through `repeats`, and `{100,}` has a single comma and remains an interval. For the second comma I break out of the digit loop, and the existing check for `}` then rejects the braces.

One consequence is visible to callers. An expression that used to be tried start by start only because of `\x{3042}` now goes through the library's search like any other, so whatever step limit applies to a whole search applies to it too. That is the intended treatment of ordinary expressions. The reverse holds for `\\G{200}`: the time budget can now end it with the too-complex message partway through a call.

`BoMatch` is what tests can reach, so they should pin down results first: `\x{3042}`, `[{100}]`, `\Q{200}\E` and `(?#{300})a` must match at the expected places, and a real `\G` together with a large repeat must still match only where the search begins. The choice of path is harder to observe. The test hook for the time budget can help, because with a small budget a start-by-start search of a long text without a match ends with an error, whereas a whole search gives 0. Such a check depends on the clock, so it needs a text long enough to leave a wide margin.

@@ -23,7 +23,8 @@
     // whether a call ran out of steps; once spent, every later call ends as too complex at once.
     std::chrono::steady_clock::duration spent{};
     bool exhausted = false;
-    // An expression with a large counted repeat is tried start by start, so that the clock can stop it.
+    // An expression with a large counted repeat is tried start by start, so that the clock can stop it,
+    // unless it holds \G (see PatternTraits).
     bool perPosition = false;
 };
 
@@ -50,23 +51,108 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether the expression holds a counted repeat of 100 or more, or two counted repeats (which may nest).
-// \G means where the search began, which a match tried at each start would move: such an expression is
-// searched whole.
-bool HasLargeCountedRepeat(std::u16string_view p) {
-    if (p.find(u"\\G") != std::u16string_view::npos) return false;
+// The four helpers below take the place where a construct of the expression begins and give the place of
+// its last unit, so that a scan goes on right behind it.
+
+// An escape. \x{3042} takes its braces along, and \c the character it turns into a control character.
+size_t EscapeEnd(std::u16string_view p, size_t at) {
+    const size_t letter = at + 1;
+    if (letter + 1 >= p.size()) return letter;
+    const char16_t next = p[letter + 1];
+    if (p[letter] == u'c' && next != u'\\') return letter + 1;
+    if (p[letter] == u'x' && next == u'{') {
+        const size_t close = p.find_first_not_of(u"0123456789abcdefABCDEF", letter + 2);
+        if (close != std::u16string_view::npos && p[close] == u'}') return close;
+    }
+    return letter;
+}
+
+// A quote: \Q up to its \E, or up to the end of the expression when there is none.
+size_t QuoteEnd(std::u16string_view p, size_t at) {
+    const size_t close = p.find(u"\\E", at + 2);
+    return close == std::u16string_view::npos ? p.size() : close + 1;
+}
+
+// A comment: (?# up to the first ) that is not escaped.
+size_t CommentEnd(std::u16string_view p, size_t at) {
+    for (size_t i = at + 3; i < p.size(); ++i) {
+        if (p[i] == u'\\')
+            ++i;
+        else if (p[i] == u')')
+            return i;
+    }
+    return p.size();
+}
+
+// A character class. A ] right behind the opening (or behind its ^) is a member, and the ] of a
+// [:name:] does not close the class. A [ that nothing closes ends at itself.
+size_t ClassEnd(std::u16string_view p, size_t at) {
+    size_t i = at + 1;
+    if (i < p.size() && p[i] == u'^') ++i;
+    if (i < p.size() && p[i] == u']') ++i;
+    for (; i < p.size(); ++i) {
+        if (p[i] == u']') return i;
+        if (p[i] == u'\\') {
+            i = EscapeEnd(p, i);
+        } else if (p[i] == u'[' && i + 1 < p.size() && p[i + 1] == u':') {
+            const size_t close = p.find(u']', i + 2);
+            if (close != std::u16string_view::npos && close > i + 2 && p[close - 1] == u':') i = close;
+        }
+    }
+    return at;
+}
+
+// Whether an option group, such as (?x) or (?i-x:, names the x option (extended mode).
+bool NamesExtendedOption(std::u16string_view p) {
+    for (size_t at = p.find(u"(?"); at != std::u16string_view::npos; at = p.find(u"(?", at + 2)) {
+        for (size_t i = at + 2; i < p.size(); ++i) {
+            const char16_t c = p[i];
+            if (c == u'x') return true;
+            if (c != u'-' && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) break;
+        }
+    }
+    return false;
+}
+
+// What decides how an expression is searched.
+struct PatternTraits {
+    // \G means where the search began, which a match tried at each start would move: such an expression
+    // is searched whole.
+    bool searchStart = false;
+    // A counted repeat of 100 or more, or two counted repeats (which may nest).
+    bool largeRepeat = false;
+};
+
+// Braces and \G inside a character class, a quote or a comment are plain text and do not count. In
+// extended mode a # comment may hold a lone [ or \Q, and skipping from there could hide a repeat: only
+// escapes are skipped then, and everything else counts as it stands.
+PatternTraits ReadTraits(std::u16string_view p) {
+    PatternTraits traits;
+    const bool extended = NamesExtendedOption(p);
     int repeats = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == u'\\') {
-            ++i;
+            const char16_t letter = i + 1 < p.size() ? p[i + 1] : u'\0';
+            if (letter == u'G') traits.searchStart = true;
+            i = letter == u'Q' && !extended ? QuoteEnd(p, i) : EscapeEnd(p, i);
+            continue;
+        }
+        if (!extended && p[i] == u'[') {
+            i = ClassEnd(p, i);
+            continue;
+        }
+        if (!extended && p.substr(i, 3) == u"(?#") {
+            i = CommentEnd(p, i);
             continue;
         }
         if (p[i] != u'{') continue;
         size_t j = i + 1;
         unsigned long most = 0, number = 0;
-        bool digits = false;
+        bool digits = false, comma = false;
         for (; j < p.size() && ((p[j] >= u'0' && p[j] <= u'9') || p[j] == u','); ++j) {
             if (p[j] == u',') {
+                if (comma) break; // a second comma: not a repeat but plain text
+                comma = true;
                 number = 0;
                 continue;
             }
@@ -76,9 +162,10 @@
         }
         if (!digits || j >= p.size() || p[j] != u'}') continue;
         ++repeats;
-        if (most >= 100 || repeats >= 2) return true;
-    }
-    return false;
+        // No early end: a \G may still follow.
+        if (most >= 100 || repeats >= 2) traits.largeRepeat = true;
+    }
+    return traits;
 }
 
 std::optional<std::chrono::steady_clock::duration> g_timeBudgetOverride;
@@ -162,7 +249,8 @@
         auto compiled = new BRegexp::Compiled;
         compiled->pattern = pattern;
         compiled->options = opts;
-        compiled->perPosition = HasLargeCountedRepeat(compiled->pattern);
+        const PatternTraits traits = ReadTraits(compiled->pattern);
+        compiled->perPosition = traits.largeRepeat && !traits.searchStart;
         OnigErrorInfo info{};
         const char16_t* pEnd = pattern + compiled->pattern.size();
         int r = onig_new(&compiled->regex, Bytes(pattern), Bytes(pEnd), opts, ONIG_ENCODING_UTF16_LE,
